The chart tests follow a live chart from its view, but leave much of what a drawing asks ChartModel for unchecked. Nothing covers lines and axes for a chosen stretch of time, the time the axis counts from, a view end set from outside, taking all values off at once, a charted value that the next page also has, the read-out during a long pause, or the revision that signals a redraw. A mistake in any of these would show as a stale or wrong chart while the tests pass. Please cover them, keeping every existing check.

ChartModel has two groups of callers' questions to answer. One is about the live view: what the last window of time looks like, and what the cursor reads in it. The other is about everything else a drawing needs: a line or an axis for a stretch of time it names itself, the origin of the time axis, a view end given by setNow, and a revision number that says when to paint again. The tests here deal with the first group, and I want the second group held to the same standard.

The gap matters because these faults are quiet. If revision() stopped changing on a lost line, the model would still hold the right points and the checks on runs would still pass, but a drawing that trusts the number would keep an unbroken line on screen. If the overload of axis that takes a View ignored its argument, the check at the end of the axis test would not notice, because it only ever asks for axis(0).

I stay with the existing fixture rather than starting a second one. Its poll helper already gives every gauge of kPage a known time and value, so the expected numbers can be worked out by hand. I do not want to test TrendSeries directly here either. The question is whether ChartModel passes the chosen stretch on and picks the right store, and a test one level down would miss exactly that.

For the chosen stretch I take 10200 to 19800 ms after polling to 60000 ms. The view then covers 30 seconds and starts at 30008, so the stretch lies wholly before it. Engine speed is the first gauge of the page and is read at exact multiples of 500. The line should therefore come in from 10000, leave at 20000 and hold 21 points. If the model fell back on its own view, the first point would be 30000 instead, so the two outcomes cannot be confused.

I choose limits that fall between readings on purpose. The header promises the point just outside either end, and a limit that coincides with a reading would raise the question of whether that reading counts as inside. That is not what I want to pin down, and a test that depended on it would fail for the wrong reason.

The same stretch also serves for the columns argument. The header promises at most two points per column, so five columns must thin the 21 points. I allow two more columns for the points beyond the ends, which gives a limit of 14. That is still clearly below 21, and it does not fix how the model divides time into columns.

In the window test, which runs for each of the three windows, I pass the view back as an explicit stretch and expect the same line: one run, the same number of points and the same first and last times. This ties the two forms of runs together. I also compare windowMs with the expected length, since that function is public and the case already carries the number.

A failed read deserves a stretch of its own. The engine speed line breaks at 5000 ms, and a stretch from 5500 to 9500 begins just after the break. The point before the stretch is then the gap itself, so the line must begin at 6000 and not reach back to 4000. At the other end it leaves through the reading at 10000. Asking only how many runs the whole view has, as the test does today, says nothing about this.

The pause test compares view limits and line ends, but never reads a value out. That is where a mix-up of stores would be most visible to a mechanic. The last engine speed reading before 59750 is the one at 59500, and its value is 800 plus 2500 divided by 10, so the text is 1050. The live store keeps a little over ten minutes, so half an hour later that reading is gone from it. Only the copy made at the pause can still answer 1050; a read-out from the live store would give empty text.

For page changes, the missing case is a page that has one of the charted gauges. The header says that another page drops the values and takes off the charted ones it does not have, which implies that the others stay. I add a small page that shares only rpmd with kPage. Engine speed should keep its caption and colour, lambda should go, and no point should survive. Yellow is then free for torque, and two new readings should form a line of exactly two points. clearSeries is the mirror image: the lines go, the stored points stay, and lambda charted again starts at its first reading, at 1 ms.

The origin needs three steps. It is 0 before any reading, and 7000 once polling begins there. It should remain 7000 when the same page is entered again, because what was read is kept. A different page puts it back to 0 until its own first reading, at 20000 in the test. I start at 7000 rather than at 0 because an origin that was never set would otherwise look correct.

For setNow I poll to 20000 and then move the position to 45200. The view should run from 15200 to 45200, with the line entering from 15000 and ending at the last reading, 20000. While paused, a further move to 50000 must leave the view end alone, and resume must then take it up. I only move forward: whether a position may go backwards past the newest reading is a separate question that the header does not answer clearly, so I leave it out.

For the revision, a small fixture helper runs an action and reports whether the number changed. I use it once per kind of change that the header names, plus a failed reading, clearing the cursor and taking all the lines off. Each check has its own message, so a failure says which signal is missing. I deliberately do not test that an uncharted gauge leaves the number alone. Such a reading also moves the end of the view, so a redraw there may be legitimate.

The axis test ends with the view holding only the reading of 810, so axis(0) tops out below 5210. I then ask for 500 to 2500, which contains the rev, and expect at least 5210 at the top and no more than 820 at the bottom. I also ask for 0 to 1500, which holds only 800 and 820, and expect a top below 5210. The results must differ although the view has not moved, which shows that the stretch is what decides. The file's opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -4,7 +4,9 @@
  * chart and its cursor show. The Chart fixture starts on a nine-gauge page. Its poll helper feeds
  * every gauge of that page at a fixed step, so the model holds data for gauges whether or not they
  * are charted. The tests cover the series limit and colours, time windows, pausing, breaks from
- * failed reads and lost lines, page changes, cursor texts, memory bounds and the y axis.
+ * failed reads and lost lines, page changes, cursor texts, memory bounds and the y axis. They also
+ * cover what a drawing asks for beyond the live view: stretches of time of its own choosing, the
+ * time the axis counts from, a view end set from outside and the revision that calls for a redraw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr Gauge kPage[] = {Gauge::rpmd, Gauge::lmdd, Gauge::mapd, Gauge::batd, Gauge::frpd,
                            Gauge::chdd, Gauge::iatd, Gauge::VSSd, Gauge::appd};
+// Another page, which shares only the engine speed with kPage.
+constexpr Gauge kOtherPage[] = {Gauge::rpmd, Gauge::torkd, Gauge::mfdd};
 
 // With no text given, the text is the value truncated to an int, so 812.7 shows as "812".
 Reading good(Gauge gauge, std::uint64_t timeMs, double value, std::string text = "") {
@@ -58,6 +62,14 @@
                 model.add(good(kPage[i], t + i, 800.0 + static_cast<double>(t % 3000) / 10));
             }
         }
+    }
+
+    // Whether `change` moves the revision, by which a drawing knows that it is out of date.
+    template <typename Change>
+    bool redraws(Change change) {
+        const std::uint64_t before = model.revision();
+        change();
+        return model.revision() != before;
     }
 
     ChartModel model;
@@ -95,6 +107,26 @@
     EXPECT_EQ(model.series().back().caption, "VSS");
 }
 
+TEST_F(Chart, ClearingTakesEveryValueOffButKeepsWhatWasRead) {
+    model.toggle(Gauge::rpmd, "RPM", kRed);
+    model.toggle(Gauge::lmdd, "LAMBDA", kYellow);
+    poll(0, 5000);
+    const std::size_t kept = model.pointCount();
+    model.clearSeries();
+    EXPECT_TRUE(model.series().empty());
+    EXPECT_FALSE(model.charted(Gauge::rpmd));
+    EXPECT_FALSE(model.charted(Gauge::lmdd));
+    EXPECT_EQ(model.pointCount(), kept) << "the history went with the lines";
+
+    // Every colour is free again, and a value charted anew has its line from the first reading:
+    // lambda is the second gauge of a pass, so that one is timed 1 ms.
+    EXPECT_EQ(model.toggle(Gauge::lmdd, "LAMBDA", kRed), ChartModel::Toggle::Added);
+    EXPECT_EQ(model.series()[0].colour, kRed);
+    const auto runs = model.runs(0, 700);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].front().timeMs, 1);
+}
+
 TEST_F(Chart, AValueClickedOnShowsWhatWasReadBefore) {
     // The data is polled before rpmd is charted, yet its series still has at least 30 points. So
     // history is kept for page gauges that are not charted.
@@ -103,6 +135,26 @@
     const auto runs = model.runs(0, 700);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs[0].size(), 30u);
+}
+
+TEST_F(Chart, AStretchOfTimeOutsideTheViewCanBeDrawn) {
+    model.toggle(Gauge::rpmd, "RPM", kRed);
+    poll(0, 60000);
+    // The limits fall between readings, so it is plain which points lie just outside them.
+    const ChartModel::View earlier{10200, 19800};
+    ASSERT_LT(earlier.toMs, model.view().fromMs);
+    const auto runs = model.runs(0, earlier, 700);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].front().timeMs, 10000) << "the point the line comes in from";
+    EXPECT_EQ(runs[0].back().timeMs, 20000) << "the point the line leaves to";
+    EXPECT_EQ(runs[0].size(), 21u);
+
+    // A narrow drawing gets at most two points a column; the points beyond either end are
+    // allowed a column each.
+    constexpr int kColumns = 5;
+    const auto narrow = model.runs(0, earlier, kColumns);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_LE(narrow[0].size(), static_cast<std::size_t>(2 * (kColumns + 2)));
 }
 
 struct WindowCase {
@@ -126,6 +178,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GE(runs[0][1].timeMs, view.fromMs);
     EXPECT_LT(runs[0].front().timeMs, view.fromMs);
+    // The view given as a stretch of time yields the same line as the view itself.
+    const auto asked = model.runs(0, view, 700);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].size(), runs[0].size());
+    EXPECT_EQ(asked[0].front().timeMs, runs[0].front().timeMs);
+    EXPECT_EQ(asked[0].back().timeMs, runs[0].back().timeMs);
+    EXPECT_EQ(windowMs(model.window()), GetParam().ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChartWindow,
@@ -149,6 +208,12 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0].front().timeMs, before[0].front().timeMs) << "the frozen view was lost";
     EXPECT_EQ(after[0].back().timeMs, 60000) << "a reading after the pause came into view";
+    // The values are read out of the frozen view too. The live store has long dropped the reading
+    // at 59500 ms, which is 800 + 2500/10 = 1050.
+    const auto values = model.valuesAt(59750);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value.state, ValueAt::State::Value);
+    EXPECT_EQ(values[0].text, "1050") << "the read-out left the frozen view";
 
     // Resuming moves the view to the newest reading again.
     model.resume();
@@ -167,6 +232,12 @@
     }
     EXPECT_EQ(model.runs(0, 700).size(), 2u) << "engine speed";
     EXPECT_EQ(model.runs(1, 700).size(), 1u) << "lambda";
+    // In a stretch that begins just after the failure, the line starts at the next good reading
+    // and does not reach back across the break.
+    const auto afterFailure = model.runs(0, {5500, 9500}, 700);
+    ASSERT_EQ(afterFailure.size(), 1u);
+    EXPECT_EQ(afterFailure[0].front().timeMs, 6000);
+    EXPECT_EQ(afterFailure[0].back().timeMs, 10000);
 }
 
 TEST_F(Chart, ALostLineBreaksEveryLine) {
@@ -225,6 +296,33 @@
     EXPECT_EQ(model.pointCount(), 0u);
 }
 
+TEST_F(Chart, AnotherPageKeepsTheChartedValuesItHas) {
+    model.toggle(Gauge::rpmd, "RPM", kRed);
+    model.toggle(Gauge::lmdd, "LAMBDA", kYellow);
+    poll(0, 5000);
+    model.startPage(kOtherPage, false);
+    ASSERT_EQ(model.series().size(), 1u);
+    EXPECT_EQ(model.series()[0].gauge, Gauge::rpmd);
+    EXPECT_EQ(model.series()[0].caption, "RPM");
+    EXPECT_EQ(model.series()[0].colour, kRed);
+    EXPECT_FALSE(model.charted(Gauge::lmdd));
+
+    // Engine speed stays charted, but nothing read on the page before is shown.
+    EXPECT_EQ(model.pointCount(), 0u);
+    EXPECT_TRUE(model.runs(0, 700).empty());
+    EXPECT_EQ(model.valuesAt(5000)[0].text, "");
+
+    // Lambda's colour is free for a value of the new page, and engine speed draws on afresh.
+    EXPECT_EQ(model.toggle(Gauge::torkd, "TORQUE", kYellow), ChartModel::Toggle::Added);
+    EXPECT_EQ(model.series().back().colour, kYellow);
+    model.add(good(Gauge::rpmd, 9000, 1500));
+    model.add(good(Gauge::rpmd, 9500, 1600));
+    const auto runs = model.runs(0, 700);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0].front().timeMs, 9000);
+}
+
 // Eight hours at two cycles a second, virtual time: what is kept stops growing once the
 // longest window is full, and stays within what that window needs.
 TEST_F(Chart, MemoryStaysFlatOverAWorkday) {
@@ -258,6 +356,60 @@
     // The eighth hour holding the same count as the first shows the store had already reached its
     // steady size within the first hour.
     EXPECT_EQ(counts.back(), counts[0]) << "the same amount at the eighth hour as at the first";
+}
+
+TEST_F(Chart, TheTimeAxisCountsFromThePagesFirstReading) {
+    EXPECT_EQ(model.origin(), 0) << "nothing read yet";
+    poll(7000, 9000);
+    EXPECT_EQ(model.origin(), 7000);
+    // The same page again keeps what was read, and with it the first reading.
+    model.startPage(kPage, true);
+    poll(12000, 13000);
+    EXPECT_EQ(model.origin(), 7000);
+    // Another page has a first reading of its own.
+    model.startPage(kOtherPage, false);
+    EXPECT_EQ(model.origin(), 0);
+    model.add(good(Gauge::rpmd, 20000, 800));
+    EXPECT_EQ(model.origin(), 20000);
+}
+
+TEST_F(Chart, TheViewEndsAtAPositionSetFromOutside) {
+    model.toggle(Gauge::rpmd, "RPM", kRed);
+    poll(0, 20000);
+    model.setNow(45200);
+    EXPECT_EQ(model.now(), 45200);
+    EXPECT_EQ(model.view().fromMs, 15200);
+    EXPECT_EQ(model.view().toMs, 45200);
+    const auto runs = model.runs(0, 700);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].front().timeMs, 15000);
+    EXPECT_EQ(runs[0].back().timeMs, 20000);
+
+    // A pause holds the view against the position as it does against readings.
+    model.pause();
+    model.setNow(50000);
+    EXPECT_EQ(model.view().toMs, 45200);
+    model.resume();
+    EXPECT_EQ(model.view().toMs, 50000);
+}
+
+TEST_F(Chart, WhatChangesTheDrawingMovesTheRevision) {
+    EXPECT_TRUE(redraws([this] { model.toggle(Gauge::rpmd, "RPM", kRed); })) << "charted";
+    EXPECT_TRUE(redraws([this] { model.add(failed(Gauge::rpmd, 1000)); })) << "failed read";
+    EXPECT_TRUE(redraws([this] { model.add(good(Gauge::rpmd, 2000, 800)); })) << "reading";
+    EXPECT_TRUE(redraws([this] { model.lineLost(3000); })) << "lost line";
+    EXPECT_TRUE(redraws([this] { model.setWindow(TimeWindow::Minutes2); })) << "window";
+    EXPECT_TRUE(redraws([this] { model.setCursor(1500); })) << "cursor set";
+    EXPECT_TRUE(redraws([this] { model.setCursor(std::nullopt); })) << "cursor gone";
+    EXPECT_FALSE(model.cursor().has_value());
+    EXPECT_TRUE(redraws([this] { model.pause(); })) << "pause";
+    EXPECT_TRUE(redraws([this] { model.resume(); })) << "resume";
+    EXPECT_TRUE(redraws([this] { model.startPage(kPage, true); })) << "same page";
+    EXPECT_TRUE(redraws([this] { model.startPage(kOtherPage, false); })) << "another page";
+    // Engine speed is on both pages, so it is still charted and this click takes it off.
+    EXPECT_TRUE(redraws([this] { model.toggle(Gauge::rpmd, "RPM", kRed); })) << "taken off";
+    model.toggle(Gauge::torkd, "TORQUE", kYellow);
+    EXPECT_TRUE(redraws([this] { model.clearSeries(); })) << "all taken off";
 }
 
 TEST_F(Chart, TheAxisFollowsWhatIsInView) {
@@ -277,6 +429,15 @@
     model.add(good(Gauge::rpmd, 60000, 810));
     axis = model.axis(0);
     EXPECT_LT(axis.high, 5210);
+    // A stretch of time given is fitted by what it holds, whatever the view shows: 820 and the rev
+    // to 5210 in the first, the idling at 800 and 820 in the second.
+    const AxisRange revved = model.axis(0, {500, 2500});
+    EXPECT_GE(revved.high, 5210);
+    EXPECT_LE(revved.low, 820);
+    const AxisRange idling = model.axis(0, {0, 1500});
+    EXPECT_LT(idling.high, 5210);
+    EXPECT_GE(idling.high, 820);
+    EXPECT_LE(idling.low, 800);
 }
 
 }  // namespace
